Every automatic import log is written under a fresh name in the LOG folder, and nothing ever clears the old ones. On a machine that loads configurations daily, the folder grows without end, and the recent logs become hard to find. After an automatic log is saved, the folder should hold at most the newest 200 automatic logs, with age taken from the date and time in the name. The log just written must survive even if the clock was set back. Files whose names do not follow the automatic pattern must stay, and a save through the dialog must clear nothing.

`AutomaticLogName` builds a path in the `LOG/` folder from `ImpLog_` and the current date and time, and the loop after it moves on to `_2`, `_3` and so on while the name is taken. An automatic log therefore never lands on an existing file, which is right for keeping logs apart, but it also means that no log ever takes the place of another. `SaveWarnings` writes the file, stores its name in `AFileName` and is done. The folder gains one file per automatic save and never loses one.

The natural place to clear up is the end of an automatic save. The new log is complete on the disk by then, because `WriteFileReplacing` has returned, so a failed write can never cost an old log. I also put the call after `AFileName` is set, so that the list already names its log whatever happens during the clearing. The call depends on `ChooseFile` being false: someone who picks a file in the dialog is not asking for anything else to disappear.

Age could come from the last-write time that `FindFiles` returns with each entry. I prefer the name, because copying or restoring a folder can change file times, while the stamp in the name still says when the import ran. The format `yyyymmdd'_'hhnnss` puts the largest unit first, so comparing the first 22 characters as text gives the order in time. Only logs of the same second need more care. Plain text order would put `_10` before `_2`, so when the stamps are equal I compare the lengths first and the text after that. The log without a number is the shortest and comes first, as it should.

Deleting files calls for a strict test of what counts as an automatic log. A mask such as `ImpLog_*.log` also matches `ImpLog_20240105_081500 before service.log`, which somebody has evidently renamed in order to keep it. So the mask only narrows the listing, and a second check compares each name with the pattern: the prefix, eight digits, an underscore, six digits, then nothing or an underscore with more digits, and the extension. The renamed example fails at the blank after the stamp and stays. `ImpLog_20240105_081500_2.log` passes. A log that a user saves by hand into this folder under exactly such a name is treated as an automatic one, since nothing in the name tells them apart.

The clock needs its own rule. Suppose 200 logs from 2024 lie in the folder, the clock falls back to 2020, and an import writes `ImpLog_20200101_000000.log`. By name that is the oldest of 201 files, and a simple cut would delete the log that has just been written, leaving `FileName` pointing at nothing. A test of the configuration load checks that this file exists afterwards, so the guarantee matters to the rest of the program as well. I therefore leave the written file out of the candidates and count it as one of the 200 that stay.

The arithmetic follows from that. With 199 other logs the total is 200 and nothing is deleted. With 200 others the total is 201, and exactly one goes, the oldest. In a folder that has already collected 1000 logs, the next automatic save makes 1001 today. With the limit it leaves 200: the new one and the 199 newest of the others. Such a folder is brought down in one go, not one file at a time.

`DeleteFile` reports failure through its result instead of raising. I ignore the result on purpose: a log that cannot be removed is no reason to put a message box in front of someone whose import went well, and the next automatic save tries again. An unexpected exception from the listing would still reach the existing handler and be shown, with the new log already in place.

The folder expression now serves both the name and the clearing, so it moves into one small function; two copies could drift apart and leave the clearing looking in the wrong place. The path that `AutomaticLogName` returns is composed exactly as before. The limit of 200 is my own judgement: it covers months of daily loads, and the folder can still be read through.

A test should fill the folder with more than 200 stamped files, save automatically, and check that 200 remain and that the oldest are gone. It should also cover `_2` against `_10` at the cut, a renamed log that stays, a clock set before every existing stamp, and a dialog save that leaves the folder as it was.

@@ -1,5 +1,10 @@
-// The import warnings and their log file; see ImportWarnings.h.
+// The import warnings and their log file; see ImportWarnings.h. Of the automatic logs
+// only the newest kLogsKept stay in their folder.
 #include "devices/ImportWarnings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Dialogs.h"
@@ -13,6 +18,12 @@
 
 namespace {
 
+// Automatic logs kept, the one just written included.
+constexpr std::size_t kLogsKept = 200;
+// An automatic log's name up to its seconds, "#" for a digit; "_2", "_3" … may follow.
+constexpr std::u16string_view kLogForm = u"ImpLog_########_######";
+constexpr std::u16string_view kLogExt = u".log";
+
 const char* TypeText(std::int32_t MsgType) {
   switch (MsgType) {
     case iwInfo:
@@ -22,6 +33,41 @@
     default:
       return "Change,";
   }
+}
+
+WideString LogFolder() { return (AppDataDir.empty() ? WorkDir : AppDataDir) + u"LOG/"; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether Name has the form of the automatic names; a log renamed by hand has not.
+bool IsAutomaticLog(std::u16string_view Name) {
+  if (Name.size() < kLogForm.size() + kLogExt.size() || !Name.ends_with(kLogExt)) return false;
+  Name.remove_suffix(kLogExt.size());
+  for (std::size_t i = 0; i < kLogForm.size(); ++i)
+    if (kLogForm[i] == u'#' ? !IsDigit(Name[i]) : Name[i] != kLogForm[i]) return false;
+  Name.remove_prefix(kLogForm.size());
+  if (Name.empty()) return true;
+  return Name.size() > 1 && Name[0] == u'_' && std::all_of(Name.begin() + 1, Name.end(), IsDigit);
+}
+
+// The order of two automatic names in time; within one second "_2" comes before "_10".
+bool OlderLog(const WideString& A, const WideString& B) {
+  const int order = A.compare(0, kLogForm.size(), B, 0, kLogForm.size());
+  if (order != 0) return order < 0;
+  return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// Deletes the oldest automatic logs beyond kLogsKept. Written always stays, also when a
+// clock set back makes it the oldest; a log that cannot be deleted waits for the next save.
+void RemoveOldLogs(const WideString& Written) {
+  const WideString folder = LogFolder();
+  std::vector<WideString> logs;
+  for (const TSearchEntry& entry : FindFiles(folder + u"ImpLog_*.log", 0))
+    if (IsAutomaticLog(entry.Name) && folder + entry.Name != Written) logs.push_back(entry.Name);
+  if (logs.size() < kLogsKept) return;
+  std::sort(logs.begin(), logs.end(), OlderLog);
+  logs.resize(logs.size() - (kLogsKept - 1));
+  for (const WideString& log : logs) DeleteFile(folder + log);
 }
 
 }  // namespace
@@ -42,8 +88,8 @@
 }
 
 WideString TImportWarnings::AutomaticLogName() {
-  const WideString folder = (AppDataDir.empty() ? WorkDir : AppDataDir) + u"LOG/";
-  const WideString stem = folder + u"ImpLog_" + FormatDateTime(u"yyyymmdd'_'hhnnss", CurrentDateTime());
+  // IsAutomaticLog knows this form.
+  const WideString stem = LogFolder() + u"ImpLog_" + FormatDateTime(u"yyyymmdd'_'hhnnss", CurrentDateTime());
   // Two loads within one second would share a name, the second log replacing the first.
   WideString name = stem + u".log";
   for (int n = 2; FileExists(name); ++n) name = stem + u"_" + AnsiToWide(std::to_string(n)) + u".log";
@@ -71,6 +117,7 @@
     auto file = MakeRef<TSLCharFile>();
     WriteFileReplacing(*file, name, [&] { file->WriteBlock(text.data(), text.size()); });
     AFileName = WideToAnsi(name);
+    if (!ChooseFile) RemoveOldLogs(name);
   } catch (const std::exception& e) {
     ShowMessage(Utf8ToWide(e.what()));
   }
